Some images are mishandled because of how their pixel block is laid out. A 16- or 32-bit image with BI_BITFIELDS colour masks loses those masks when it is packed, so its colours and pixel positions come out wrong. A 24-bit top-down image leaves LoadEditorImage with a negative height, although the library's packed DIBs are bottom-up, and WriteJpegSafely sizes its picture and its copy from that negative height. Loaded images should keep their true colours and come back bottom-up with a positive height. Top-down blocks passed to RotateForOrientation for a turn, or to WriteJpegSafely, should be handled correctly too.

The library describes a packed DIB as a 40-byte BITMAPINFOHEADER, then the colour masks when biCompression is BI_BITFIELDS, then the colour table, then bottom-up pixel rows. PackDib produces such blocks, and LoadEditorImage hands them on to DibConvert24 or straight to the caller. The present code departs from that layout in two ways, one about masks and one about row order.

The masks come first. PackDib allocates room for the header, the table and the image, and nothing else. It copies the header whole, so a biCompression of BI_BITFIELDS survives, but the three mask DWORDs are neither counted nor copied. Any reader that follows the documented layout then takes the first 12 bytes of pixels for masks and starts reading the image 12 bytes too late.

A 2 by 2 image at 32 bits with masks shows this. Its pixels take 16 bytes, so today the block has 40 + 16 = 56 bytes. A reader treats three of the four pixels as masks and looks for the first row at offset 52, where only 4 bytes remain. With the masks carried over, the block has 40 + 12 + 16 = 68 bytes, the masks lie at offset 40 and the pixels at offset 52, which is where the layout puts them.

The second departure is the row order. PackDib knows that a top-down DIB has a negative height, because it takes the absolute value for the size. It then copies the header with the negative height and the rows as they lie. In LoadEditorImage a block that already has 24 bits skips DibConvert24, so a top-down 24-bit image reaches the caller still top-down. Any code that trusts the library's bottom-up rule would then draw it upside down or compute with a negative height.

WriteJpegSafely has the matching weakness on the way out. It passes h->biHeight directly to con.Create and to DibImageBytes. For a block with a biHeight of -2, Create is asked for a picture of minus two rows. If Create accepts that, the length given to memcpy is computed from a negative number and returned as an unsigned DWORD, so it cannot be trusted. The document code passes its rendered block to this function, so the function should cope with either sign on its own.

I see two ways to deal with row order: teach every consumer about both signs, or settle the order once. The second is clearly better, because the library already declares bottom-up as its form. So LoadEditorImage puts the rows in order as soon as a decoder has delivered a block, and everything after that point works with a positive height. Placing the step there, and not inside PackDib, also covers the blocks that do not come from PackDib, such as those of the Photo CD and FlashPix decoders.

The position within LoadEditorImage matters. For some formats the code sets biClrUsed to 0 at more than 8 bits, and DibGetBits probably uses that field to find the first pixel row. The reordering therefore has to come after that assignment. It also has to come before the conversion, so that DibConvert24 receives bottom-up rows and I need not depend on how it treats a negative height. The reported depth is unaffected, since biBitCount does not change.

The reordering itself is small. MakeBottomUp returns at once when the height is not negative; otherwise it swaps the first row with the last, the second with the one before the last, and so on, and then makes the height positive. With an odd number of rows the middle row stays where it is, which is correct. For a 24-bit image 3 pixels wide and 2 rows high, a padded row takes 12 bytes. If the first row in memory is red and the second blue, with a biHeight of -2, the caller gets those rows and -2 today. Afterwards it gets the blue row first, the red row second and a height of 2, which is the same picture in the expected order.

I take the row length from DibImageBytes with a height of 1. PackDib already measures the whole image with that function, so the length of a row and the size of the image come from the same rule and the padding cannot disagree between them.

For the masks I rely on where they are stored. A plain 40-byte header is followed by them directly, and in the longer header forms the red, green and blue masks are the fields that begin at offset 40. So in both forms they start sizeof(BITMAPINFOHEADER) bytes after the beginning of the source, whatever biSize says. The colour table is different, as it begins after biSize bytes, and that rule stays. The library has DibMaskSize, but what it returns for a longer header would have to be checked, so a small function that decides from biCompression and biBitCount is safer here.

The masks and the table cannot both be present in the output. MaskBytes gives 12 only at 16 bits and more, and PackDib counts colours only below 16 bits. For a BI_RGB image the masks count as 0 bytes, so the block has the same size and content as before.

RotateForOrientation gets the same treatment, but on the copy inside con and not on the caller's block. That keeps the promise that the caller's image stays valid and untouched if the turn or the packing fails. Whether Rotate handles a negative height by itself would have to be checked; with the rows put in order beforehand the question no longer matters. If SetDib already delivers a positive height, the call does nothing. An orientation that needs no turn still returns FALSE before any of this.

In WriteJpegSafely the source block is const, so it cannot be reordered in place. The function creates its picture with the positive number of rows, copies all the bytes and then swaps the rows of its own copy when the source was top-down. A bottom-up block takes the same path as now: the same arguments to Create, the same single memcpy and no further work. The extra include of algorithm serves std::swap_ranges, and it also suits the std::max calls in ExtensionOf and WriteJpegSafely.

Tests should pin down three things. A 32-bit BMP with BI_BITFIELDS and an unusual mask order, with a different colour in each pixel, should load with each colour in its place and still report a depth of 32. A top-down 24-bit BMP should load with a positive height and the same pixels as its bottom-up twin; an odd number of rows makes a good second case. Finally, a block with a negative height passed to WriteJpegSafely should give a JPEG that loads upright, with its top row still at the top. It still has to be checked whether LoadBmp passes masks and negative heights through or normalises some of them itself; in the latter case the new steps simply find nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Reads the supported formats into one packed 24-bit DIB and writes such a DIB back as JPEG.
- * LoadEditorImage picks a decoder by format code, packs or converts the result and turns JPEGs
- * upright. WriteJpegSafely builds the complete file under a temporary name before it takes the
- * target's place. Returned blocks belong to the caller, who releases them with DibFree.
+ * LoadEditorImage picks a decoder by format code, puts the rows in bottom-up order, packs or
+ * converts the result and turns JPEGs upright. WriteJpegSafely builds the complete file under a
+ * temporary name before it takes the target's place; it accepts rows in either order. Returned
+ * blocks belong to the caller, who releases them with DibFree.
  */
 #include "imagefile.h"
 
@@ -12,6 +13,7 @@
 #include <imgdib.h>
 #include <imgfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kMsgLoadFailed = "画像の読み込みに失敗しました。";
@@ -29,8 +31,45 @@
   return p.Mid(dot);
 }
 
+// The number of pixel rows. A top-down DIB has a negative height, so the sign is dropped.
+LONG PixelRows(const BITMAPINFOHEADER* h) {
+  return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// The bytes of all pixel rows, whatever their order.
+DWORD PixelBytes(const BITMAPINFOHEADER* h) {
+  return DibImageBytes(h->biWidth, PixelRows(h), h->biBitCount);
+}
+
+// The bytes of the red, green and blue masks that a packed DIB holds between its plain header and
+// its pixels: 12 with BI_BITFIELDS, otherwise none.
+DWORD MaskBytes(const BITMAPINFOHEADER* h) {
+  if (h->biCompression != BI_BITFIELDS || h->biBitCount < 16) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+// Reverses the order of the pixel rows in place. With an odd number of rows the middle one stays.
+void FlipRows(BYTE* bits, const BITMAPINFOHEADER* h) {
+  // The size of a one-row image is the length of a row with its padding.
+  size_t stride = DibImageBytes(h->biWidth, 1, h->biBitCount);
+  LONG rows = PixelRows(h);
+  for (LONG y = 0; y < rows / 2; ++y) {
+    BYTE* first = bits + y * stride;
+    BYTE* last = bits + (rows - 1 - y) * stride;
+    std::swap_ranges(first, first + stride, last);
+  }
+}
+
+// Gives a top-down image the bottom-up rows and the positive height that the image library
+// expects of a packed DIB. An image that is bottom-up already is left alone.
+void MakeBottomUp(BITMAPINFOHEADER* h, BYTE* bits) {
+  if (h->biHeight >= 0) return;
+  FlipRows(bits, h);
+  h->biHeight = -h->biHeight;
+}
+
 // Packs an image object into one new block without a colour table at 16
-// bits and more.
+// bits and more. Colour masks are kept, and so is the order of the rows.
 void* PackDib(const DibCon& con) {
   const BITMAPINFOHEADER* h = con.m_pDib;
   if (!h) return nullptr;
@@ -38,17 +77,24 @@
   // A biClrUsed of 0 means a full table: 8 bits give 256 entries, or 1024 bytes.
   if (h->biBitCount < 16) colours = h->biClrUsed ? h->biClrUsed : (1u << h->biBitCount);
   DWORD table = colours * 4;
-  // A top-down DIB has a negative height, so its absolute value is used for the size.
-  DWORD image = DibImageBytes(h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight, h->biBitCount);
-  BYTE* out = (BYTE*)DibAlloc(sizeof(BITMAPINFOHEADER) + table + image);
+  // Masks and table never occur together: the masks need 16 bits or more, the table fewer.
+  DWORD masks = MaskBytes(h);
+  DWORD image = PixelBytes(h);
+  BYTE* out = (BYTE*)DibAlloc(sizeof(BITMAPINFOHEADER) + masks + table + image);
   if (!out) return nullptr;
   memcpy(out, h, sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER* oh = (BITMAPINFOHEADER*)out;
   if (h->biBitCount >= 16) oh->biClrUsed = 0;
+  BYTE* to = out + sizeof(BITMAPINFOHEADER);
+  // The source masks begin at offset 40 in either form: they follow a plain header, and in a
+  // longer one they are the next fields.
+  if (masks) memcpy(to, (const BYTE*)h + sizeof(BITMAPINFOHEADER), masks);
+  to += masks;
   // The source table begins after biSize bytes, which may exceed the plain header; the copy always
   // uses the plain header, hence the biSize set below.
-  if (table) memcpy(out + sizeof(BITMAPINFOHEADER), (const BYTE*)h + h->biSize, table);
-  memcpy(out + sizeof(BITMAPINFOHEADER) + table, con.m_pBits, image);
+  if (table) memcpy(to, (const BYTE*)h + h->biSize, table);
+  to += table;
+  memcpy(to, con.m_pBits, image);
   oh->biSize = sizeof(BITMAPINFOHEADER);
   return out;
 }
@@ -107,6 +153,8 @@
   if (!turns || !dib) return FALSE;
   DibCon con;
   if (!con.SetDib((const BITMAPINFO*)dib, DibGetBits(dib))) return FALSE;
+  // Only the copy is put in order, so the caller's block is untouched if a later step fails.
+  MakeBottomUp(con.m_pDib, con.m_pBits);
   if (!con.Rotate(turns, 0)) return FALSE;
   void* packed = PackDib(con);
   if (!packed) return FALSE;
@@ -143,6 +191,9 @@
   if (!dib) return nullptr;
   BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)dib;
   if ((code == fmtPcd || code == fmtBmp || code == fmtRle) && h->biBitCount > 8) h->biClrUsed = 0;
+  // Done once biClrUsed is settled, since the place of the first row may depend on it, and before
+  // the conversion, which a 24-bit image skips: its rows would otherwise stay top-down.
+  MakeBottomUp(h, DibGetBits(dib));
   // Taken before the conversion, so an 8-bit image reports 8 although the returned block has 24.
   if (readDepth) *readDepth = h->biBitCount;
   if (h->biBitCount != 24) {
@@ -171,8 +222,11 @@
   temp.Format("%s~retouch%lu.jpg", (LPCTSTR)t.Left(sep + 1), (unsigned long)GetCurrentProcessId());
   DibCon con;
   const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib24;
-  if (!con.Create(h->biWidth, h->biHeight, h->biBitCount, (int)h->biClrUsed)) return FALSE;
-  memcpy(con.m_pBits, DibGetBits(dib24), DibImageBytes(h->biWidth, h->biHeight, h->biBitCount));
+  // The picture to be written is always bottom-up, so it gets the number of rows without the sign.
+  if (!con.Create(h->biWidth, PixelRows(h), h->biBitCount, (int)h->biClrUsed)) return FALSE;
+  memcpy(con.m_pBits, DibGetBits(dib24), PixelBytes(h));
+  // The caller's block is const, so the rows of a top-down one are reversed in the copy.
+  if (h->biHeight < 0) FlipRows(con.m_pBits, h);
   // The tags are read before the rename, because source and target are often the same file and the
   // old tags would be gone afterwards.
   bool haveExif = exifSource && *exifSource && GetImageFormat(exifSource) == fmtJpeg &&
